Glob character classes don't understand the POSIX names. `win-[[:digit:]]` compiles without complaint, but it reads the name as loose letters, so it misses "win-7" and matches "win-d]". Please support the twelve POSIX names inside a class, covering ASCII characters only, alone or next to other members.

An unknown lower-case name should be rejected with an error that says which one. The bracket that ends a name must not close the class, so `[[:digit:]` becomes an unclosed class. A "-" directly before a name is an ordinary member. Classes such as `[[:]`, with no complete name, keep their meaning.

The class loop in `compile_glob` reads members one character at a time and stops at the first "]" that is not the first member. It has no notion of `[:name:]`. An inner "[" is simply a member, and so are the colons and the letters of the name.

For `win-[[:digit:]]`, this means that the class collects "[", ":", "d", "i", "g", "i", "t" and ":", and then closes at the "]" that was meant to end the name. The second "]" is left over and becomes a literal. Against "win-7", the class is asked about "7", which is not among those members, so the match fails. Against "win-d]", the class accepts "d", the literal accepts "]", and the match succeeds. Nothing tells the author that the pattern means something else, because compiling succeeds.

With names understood, the same pattern becomes the literals of "win-" followed by one class that holds the range "0" to "9". "win-7" then matches. "win-d]" does not, because "d" is outside the range and no token is left for the final "]".

The natural place to resolve a name is compilation. `GlobToken` already carries a vector of inclusive ranges, and every POSIX class over ASCII is a short list of such ranges. Expanding the name there means that the token keeps its shape and `token_matches` needs no new case. The `negated` flag is separate from the ranges, so a negated class should work with names as it does with written-out ranges.

The alternative is to give names a Unicode meaning, for instance through `is_alphabetic`, which the included Unicode header offers. That would need a predicate or a category stored in `GlobToken`, and so a change to a type that other files share. It would also make `[[:alpha:]]` wider than `[A-Za-z]`, which is surprising for window labels and URL scopes. ASCII is the predictable choice, and an author who wants more can still add explicit ranges next to the name.

I keep the names in a small constexpr table, `kNamedClasses`, where the bounds are a string read two characters at a time. "AZaz" is thus the two ranges of `alpha`, and "\t\r  " is tab through carriage return plus the space. The one awkward entry is `cntrl`, whose first bound is NUL. A view built from a plain literal would stop there and be empty, so that entry passes its length of 4 explicitly.

Recognition has to be narrow, because "[" and ":" are legitimate members today. `class_name_at` returns a name only when "[:" is followed by lower-case ASCII letters and then ":]". An empty result means that there is no name, and this covers `[[::]` without a special check. `[[:]` therefore still holds "[" and ":", and `[[:a]` still holds "[", ":" and "a".

A well-formed but unknown name such as `[[:digits:]]` could fall back to the old reading as loose letters. I prefer to reject it, because the fallback would keep the silent misreading for exactly the people who mistype a name. The message goes through the existing `error` lambda, so it keeps the usual prefix and then says "unknown character class `[:digits:]`". Quoting the name helps when one class contains several.

The "-" rule needs care as well. Today `[+-[:digit:]]` takes "[" as the upper end of a range that starts at "+", which happens to include the digits and all the upper-case letters. `[a-[:digit:]]` fails with "character range out of order", because "[" sorts before "a". A name is not a single character and cannot be a range end, so the range condition also requires that no name starts after the "-". Both characters before the name then become ordinary members, which is how `[a-]` is already treated. A range that really ends in "[", as in `[A-[:]`, is still a range.

After a name, the loop index must rest on the name's own "]", because the loop increment then steps past it. That position is the name's length plus 3 beyond the opening "[". Using `continue` also runs the part of the loop header that clears `first`, so the next "]" closes the class as it should. A "-" right after a name is read as the next member, and in `[[:digit:]-z]` it becomes a plain "-" followed by "z".

One consequence is visible to pattern authors. `[[:digit:]` compiles today, as a class of loose characters closed by its only "]". Once that bracket belongs to the name, the class has no end and the existing "unclosed character class" error applies. This is the right answer for what is almost certainly a forgotten bracket, but it is not obvious from the check alone, so I put a comment beside it.

As for callers, the signatures stay as they are. The permission check only uses a URL pattern when it compiled, so an entry with a misspelled name simply does not match there. Existing patterns without a complete `[:name:]` inside a class take the same path through the loop as before. I still have to check that no existing test relies on the loose-letter reading, though that seems unlikely.

Tests should pin down `win-[[:digit:]]` against "win-7" and "win-d]", a name mixed with other members such as `[[:alpha:]_]`, and a negated name. They should also cover `cntrl` with a NUL in the text, since that entry is the easiest to break. Beyond that, I want `[+-[:digit:]]` to accept "-" and "5" but refuse "A", `[[:]` to keep matching ":", and the two error texts for `[[:digits:]]` and `[[:digit:]`. A non-ASCII letter against `[[:alpha:]]` should fail, so that the ASCII-only decision is recorded.

@@ -3,6 +3,9 @@
  * are decoded to code points first, so `?` and class ranges work on characters rather than bytes.
  * Compiling rejects malformed patterns; matching has no error answer and succeeds only when the
  * whole text and the whole token list are used up.
+ *
+ * Inside a class, the POSIX names such as `[:digit:]` stand for ASCII characters only. Compiling
+ * turns them into plain ranges, so matching knows nothing of names.
  */
 #include "core/glob.hpp"
 
@@ -12,6 +15,29 @@
 
 namespace tw {
 namespace {
+
+// A name that `[:name:]` may use inside a class. `bounds` holds the first and last character of
+// each range in turn: "AZaz" is the two ranges A-Z and a-z.
+struct NamedClass {
+  std::string_view name;
+  std::u32string_view bounds;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", U"09AZaz"},
+    {"alpha", U"AZaz"},
+    {"blank", U"\t\t  "},
+    // The explicit length keeps the leading NUL from ending the text.
+    {"cntrl", std::u32string_view(U"\0\x1F\x7F\x7F", 4)},
+    {"digit", U"09"},
+    {"graph", U"!~"},
+    {"lower", U"az"},
+    {"print", U" ~"},
+    {"punct", U"!/:@[`{~"},
+    {"space", U"\t\r  "},
+    {"upper", U"AZ"},
+    {"xdigit", U"09AFaf"},
+};
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
@@ -24,6 +50,28 @@
   t.kind = kind;
   t.literal = literal;
   return t;
+}
+
+// The name in a `[:name:]` that starts at `at`, or an empty string when none starts there. Only
+// lower-case ASCII letters make a name, so the "[" and ":" in `[[:]` remain ordinary members.
+std::string class_name_at(std::u32string_view p, std::size_t at) {
+  std::string name;
+  if (p.substr(at, 2) != U"[:") return name;
+  std::size_t end = at + 2;
+  while (end < p.size() && p[end] >= U'a' && p[end] <= U'z') name += static_cast<char>(p[end++]);
+  if (p.substr(end, 2) != U":]") name.clear();
+  return name;
+}
+
+// Adds the ranges that `name` stands for to a class; false when there is no such name.
+bool add_named_ranges(GlobToken& t, std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name != name) continue;
+    for (std::size_t i = 0; i < named.bounds.size(); i += 2)
+      t.ranges.emplace_back(named.bounds[i], named.bounds[i + 1]);
+    return true;
+  }
+  return false;
 }
 
 // Answers for exactly one character. AnyRun is false here because glob_matches handles a star
@@ -70,10 +118,17 @@
       }
       // A "]" right after the opening bracket is a member, not the end.
       for (bool first = true; j < p.size() && (first || p[j] != U']'); ++j, first = false) {
+        if (std::string name = class_name_at(p, j); !name.empty()) {
+          if (!add_named_ranges(t, name)) return error(fmt::format("unknown character class `[:{}:]`", name));
+          // Leaves j on the bracket that ends the name; the loop's own increment steps past it.
+          j += name.size() + 3;
+          continue;
+        }
         char32_t lo = p[j];
-        // A "-" makes a range only with a member after it: `[a-c]` is one range, `[a-]` holds "a"
-        // and "-". A backslash is an ordinary member inside a class.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        // A "-" makes a range only with a single character after it: `[a-c]` is one range, `[a-]`
+        // holds "a" and "-", and `[a-[:digit:]]` holds "a", "-" and the digits. A backslash is an
+        // ordinary member inside a class.
+        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']' && class_name_at(p, j + 2).empty()) {
           if (p[j + 2] < lo) return error("character range out of order");
           t.ranges.emplace_back(lo, p[j + 2]);
           j += 2;
@@ -81,6 +136,7 @@
           t.ranges.emplace_back(lo, lo);
         }
       }
+      // The bracket that ends a name does not close the class, so `[[:digit:]` is unclosed too.
       if (j >= p.size()) return error("unclosed character class");
       out.tokens.push_back(std::move(t));
       // Leaves i on the closing bracket; the loop's own increment steps past it.
